The splash tests run through four screen scales, 96, 120, 144 and 192 dpi, but that table of scales covers the picture and its size and says nothing about the "Loading..." text. A fault in how the text's offsets follow the scale could therefore go unnoticed at some of these scales, and the text would sit in the wrong spot on a user's screen. Please have the tests check the place of the loading text at all four scales, both for a text of given size and for the text as the splash measures it. The existing picture checks must keep their expectations.

The table in PicksThePictureByTheScreenScale has one row per scale, and each row holds the dpi, the bitmap resource, the width and the height. The loading text has no column there. The splash has two functions that answer where the text goes: PlaceLoadingText takes a measured size, and MeasureLoadingText selects the font into a DC and returns the real place. Both depend on the screen scale, so the four rows are a natural source of cases for them.

The layout itself is simple. The text starts 20 pixels times the scale from the left edge, and it ends 13 pixels times the scale above the bottom of the picture, with the product truncated. The remaining test of the text probably fixes this at 144 dpi, which I know as the scale of 1.5. A single scale cannot tell a scaled offset from a constant that happens to suit it. If the splash always used a left offset of 30, a test at 144 dpi alone would be satisfied, although the text would be 10 pixels too far right at 96 dpi.

Take 120 dpi as an example. The present row is 120, 10002, 824, 493, so a text ending at 480 would not contradict anything in it. Under the new lines the left edge is 20 x 1.25 = 25. The gap below is 13 x 1.25 = 16.25, which truncates to 16, so the bottom edge is 493 - 16 = 477. A text of 100 by 20 must then lie at 25, 457, 125, 477. At 96 dpi the offsets are 20 and 13 unchanged, and the same text must lie at 20, 361, 120, 381.

I want the picture sizes and the text edges in the same row, because the bottom edge is derived from the height. Keeping a second table next to a second test would repeat the dpi values and separate 477 from the 493 it comes from. So the table moves out of the test to namespace scope, as kScaleCases, with textLeft and textBottom as extra columns. The picture test loops over the same rows with the same dpi, resource, width and height as before, and the note about the rounding of the sizes moves along with the table.

I also considered putting the text checks straight into the picture loop. That would be shorter, but the test's name speaks only of the picture, and a failure in the text would then be reported under it. A separate test, PlacesTheLoadingTextByTheScreenScale, says what broke, and SCOPED_TRACE adds the dpi at which it broke. The price is that each scale is shown twice, which I accept for a clearer report.

The expected edges are written as numbers, not computed by calling CDpiScale in the test. A call to the scale functions would probably repeat what the splash does itself, and a fault in the scaling would then change both sides of the comparison together. The comment above the table explains how the numbers arise, so a reader can check them by hand.

For the fixed size I compare the whole rectangle, since all four edges follow from the offsets and the given 100 by 20. For the measured text I compare only the left and bottom edges. Its width and height depend on the font that the machine provides, so expected values for the top and right edges would tie the test to one font. I leave the colour of the drawn letters out as well: strokes are thinner at a small scale, and smoothing could keep every pixel below a brightness limit.

One detail needs care inside the loop. CClientDC belongs to the window, and HideSplash closes that window at the end of each pass. If the DC lived until the end of the loop body, it would be released after its window is gone. An inner block therefore ends the lives of the font and the DC first. The hide is itself checked, and it lets the next pass start with a fresh window at the next scale.

@@ -1,6 +1,6 @@
 /*
  * Shows splash windows through a factory that a test application object holds, and checks the
- * picture chosen, the place of the loading text, the timed close, the explicit hide, the hit test
+ * picture and text place at four screen scales, the timed close, the explicit hide, the hit test
  * and a start that fails. The application offers its thread messages to the factory first, and a
  * test reaches the window through the factory's thread object. Time is moved by hand, so the
  * five-second close needs no real wait. The screen scale is static state shared with other tests,
@@ -29,6 +29,22 @@
             CWinApp::OnThreadMessage(msg);
     }
 };
+
+// A screen scale, the picture it picks and the left and bottom edges of the loading text on it.
+struct ScaleCase {
+    int dpi;
+    UINT resource;
+    int width, height;
+    int textLeft, textBottom;
+};
+// The sizes belong to four separate pictures and follow no single rounding rule: 394 x 1.25 =
+// 492.5 is listed as 493, but 659 x 1.5 = 988.5 as 988.
+// The text starts 20 pixels times the scale from the left. It ends 13 pixels times the scale,
+// truncated, above the bottom: 13, 16, 19 and 26 pixels.
+const ScaleCase kScaleCases[] = {{96, 10001, 659, 394, 20, 381},
+                                 {120, 10002, 824, 493, 25, 477},
+                                 {144, 10003, 988, 591, 30, 572},
+                                 {192, 10004, 1318, 788, 40, 762}};
 
 class Splash : public WindowTest {
 protected:
@@ -49,18 +65,7 @@
 };
 
 TEST_F(Splash, PicksThePictureByTheScreenScale) {
-    struct Case {
-        int dpi;
-        UINT resource;
-        int width, height;
-    };
-    // The sizes belong to four separate pictures and follow no single rounding rule: 394 x 1.25 =
-    // 492.5 is listed as 493, but 659 x 1.5 = 988.5 as 988.
-    const Case cases[] = {{96, 10001, 659, 394},
-                          {120, 10002, 824, 493},
-                          {144, 10003, 988, 591},
-                          {192, 10004, 1318, 788}};
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.dpi);
         CDpiScale::SetScreenDpi(c.dpi, c.dpi);
         ASSERT_TRUE(m_app.splash.ShowSplash(RUNTIME_CLASS(CLoomSplashWnd), 0));
@@ -108,6 +113,28 @@
     EXPECT_TRUE(white) << "the text is drawn in white";
 }
 
+TEST_F(Splash, PlacesTheLoadingTextByTheScreenScale) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.dpi);
+        CDpiScale::SetScreenDpi(c.dpi, c.dpi);
+        ASSERT_TRUE(m_app.splash.ShowSplash(RUNTIME_CLASS(CLoomSplashWnd), 0));
+        CSplashWnd* window = Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->PlaceLoadingText(CSize(100, 20)),
+                  CRect(c.textLeft, c.textBottom - 20, c.textLeft + 100, c.textBottom));
+        {
+            // The block ends the DC's life before its window is closed below. The top and right
+            // edges depend on the font, so they go unchecked.
+            CClientDC dc(window);
+            CFont font;
+            const CRect text = window->MeasureLoadingText(dc, font);
+            EXPECT_EQ(text.left, c.textLeft);
+            EXPECT_EQ(text.bottom, c.textBottom);
+        }
+        EXPECT_TRUE(m_app.splash.HideSplash(nullptr));
+    }
+}
+
 TEST_F(Splash, ClosesByItselfAfterFiveSeconds) {
     ASSERT_TRUE(m_app.splash.ShowSplash(RUNTIME_CLASS(CLoomSplashWnd), 0));
     // The raw handle is kept because it can still be asked about once the window is gone.
